The VBUS check uses the same limits to start charging and to keep it going. A weak supply or a long cable that reads just inside the lower limit when idle can sag below it once charging draws current. Charging then stops, VBUS recovers, and the cycle repeats. Please let a build require VBUS to be further inside the window before charging starts, while active charging keeps today's limits. The options are DRILL_CHARGE_VBUS_START_ABOVE_MIN_MV and DRILL_CHARGE_VBUS_START_BELOW_MAX_MV, both 0 by default. A default build must behave as it does now, and a margin that excludes the contract voltage must not compile.

The VBUS check in charge_manager_step picks one pair of limits from the decoded contract: 8100 to 9900 mV for 9 V and 4400 to 5500 mV for anything else. It compares o.vbus_mv with that pair and goes to safe_off with CHARGE_VBUS_MISMATCH when the reading is outside. The comparison takes no account of whether charging is already running, so starting and continuing have exactly the same requirement.

That is a problem because the decision influences the quantity it measures. When charging starts, the charger draws current, and the resistance of the cable and the supply lowers VBUS. When charging stops, the drop disappears. A supply that idles just above the lower limit can therefore pass the check, be pulled under the limit by its own load, be switched off, and recover far enough to pass again. Nothing in the present comparison breaks that loop.

Take a 5 V contract that reads 4480 mV with charging off. The present lower limit is 4400, so the check passes and, if the remaining commands succeed, charging starts. Suppose the load brings the next reading to 4390 mV. Now o.vbus_mv is below vbus_min, the step ends in CHARGE_VBUS_MISMATCH, and safe_off clears report->active. VBUS returns to 4480 mV and the following step starts charging again.

The usual cure is hysteresis, and the state for it already exists. report->active is set to true at the end of a step that leaves the charger running, and safe_off sets it to false. At the moment of the VBUS check it therefore still says what the previous step left behind. I can use it to choose between a hold window and a start window, without a new field in charge_report. That matters because the structure belongs to the callers and its size is fixed by a static_assert.

I keep today's limits as the hold window and make the start window narrower. The other direction, which would keep today's limits for starting and widen them for running, would also stop the cycling. However, it would let the charger run at voltages that are refused today, and I see no basis in this code for accepting those. With a narrower start window, every reading that is accepted under any setting is one that today's limits accept too.

The two ends of the window need different margins. At the lower limit the margin has to cover the sag caused by the charging current, which may be a few hundred millivolts. At the upper limit the load moves VBUS away from the limit, so only ripple and measurement noise matter. One symmetric value sized for the sag would refuse healthy supplies that idle a little high. Hence one option for the distance above the minimum and another for the distance below the maximum.

Both options are preprocessor macros with a default of 0. The right margin depends on the cable and connector of a given product, so I do not want to choose a number for everybody. The tests and the cross-check tool call charge_manager_step with the existing signature, so a new parameter is out of the question. With both margins at 0 the start window equals the hold window, and the result for any reading is the one it gets now.

With DRILL_CHARGE_VBUS_START_ABOVE_MIN_MV set to 150, the 5 V start window becomes 4550 to 5500 mV. The idle reading of 4480 mV is then refused with CHARGE_VBUS_MISMATCH, and charging stays off instead of cycling. A better supply that idles at 4620 mV is allowed to start. If it sags to 4420 mV under load, report->active is true, the hold window applies, and charging goes on. Had that 4420 mV been the idle reading, it would not have been enough for a start.

The margins need bounds at compile time. If the lower margin were larger than the distance from 4400 to 5000, a 5 V supply at exactly its contract voltage could never start. For the lower margin the tightest distance is 600 mV, and for the upper margin it is 500 mV, both from the 5 V window. I assert against the distances for both contracts rather than against those two literals, so the check follows the windows if they are ever adjusted.

A negative macro value must not slip through either. Copy initialisation of a uint16_t from -1 would quietly give 65535, and the assertion would then fail with a misleading message. Brace initialisation rejects the narrowing directly, and it does the same for a value above 65535. The assertions compare distances, which are computed in int, so they cannot wrap. Once they hold, the additions and subtractions that form the start windows stay in range as well.

The assertions need the contract voltages as constants. At present 9000u and 5000u are literals in charge_decode_source, and 9000u appears again in the step. I give both values names and use them in the decoder, in the window selection and in the assertions. The decoder still reports the same voltages.

Any safe_off clears report->active, not only one caused by VBUS. After a failed read, for instance, the next start has to meet the start window again. I think that is right, because the charger has been commanded off and the load will be applied afresh. A contract that changes while charging is active is judged by the hold window of the new contract. The report does not record the contract voltage, and the hold window is exactly the check that such a step gets today.

The selection moves into a small helper next to hal_valid, which takes the contract voltage, the reading and the active flag. The step is then left with one readable condition, and the result on failure remains CHARGE_VBUS_MISMATCH. The comments at both places that write report->active should mention the new role of the flag, since someone who changes when it is set would now also change which window applies.

The existing tests should pass untouched, because they are presumably built without the macros. The new behaviour needs a test target that defines them. With a lower margin of 150 it should pin 4549 mV as refused and 4550 mV as accepted from a zeroed report, then 4400 mV as accepted and 4399 mV as refused while active, and finally 4480 mV as refused after that shutdown. A non-zero upper margin deserves the same pair of boundary checks near 5500 mV, and the 9 V contract should be covered once at each end.

@@ -6,9 +6,27 @@
  * step that passes decodes the source limit with charge_decode_source and turns it into the limit
  * the charger really applies with bq25798_encode_iindpm. It reprograms the charger only when the
  * caller's charge_report shows a different active limit, and that report is the only state carried
- * from one step to the next.
+ * from one step to the next. The report also selects the VBUS window: a step that finds charging
+ * inactive uses the start window, and a step that finds it active uses the hold window. The two are
+ * equal unless the build sets the start margins below.
  */
 #include "drill_charge/charge_manager.h"
+
+// Build options: how far inside the VBUS window, in mV, a reading must lie before charging may
+// start. Charging that is already active goes on in the full window. After a reading has crossed a
+// limit and switched charging off, VBUS must therefore come back by the whole margin before charging
+// starts again. With both margins at 0, the default, starting and going on use the same window.
+//
+// The margin above the lower limit has to cover the sag that the charging current itself causes. It
+// can be at most 600.
+#ifndef DRILL_CHARGE_VBUS_START_ABOVE_MIN_MV
+#define DRILL_CHARGE_VBUS_START_ABOVE_MIN_MV 0
+#endif
+// The margin below the upper limit only has to cover ripple and ADC noise, because the load moves
+// VBUS away from that limit. It can be at most 500.
+#ifndef DRILL_CHARGE_VBUS_START_BELOW_MAX_MV
+#define DRILL_CHARGE_VBUS_START_BELOW_MAX_MV 0
+#endif
 
 static_assert(sizeof(charge_state) == 1, "one-byte state");
 static_assert(sizeof(charge_observation) == 12, "charge_observation layout");
@@ -32,10 +50,38 @@
 constexpr uint16_t kIindpmMaxMa = 3300u;
 constexpr uint16_t kIindpmStepMa = 10u;
 
-constexpr uint16_t kVbus9vMinMv = 8100u;
-constexpr uint16_t kVbus9vMaxMv = 9900u;
-constexpr uint16_t kVbus5vMinMv = 4400u;
-constexpr uint16_t kVbus5vMaxMv = 5500u;
+// The contract voltages that charge_decode_source reports, mV.
+constexpr uint16_t kContract9vMv = 9000u;
+constexpr uint16_t kContract5vMv = 5000u;
+
+// An accepted VBUS range, mV, inclusive at both ends.
+struct vbus_window {
+  uint16_t min_mv;
+  uint16_t max_mv;
+};
+
+// Charging that is already active goes on anywhere inside these windows.
+constexpr vbus_window kVbus9vHold = {8100u, 9900u};
+constexpr vbus_window kVbus5vHold = {4400u, 5500u};
+
+// Brace initialisation, so that a negative margin or one above 65535 does not compile.
+constexpr uint16_t kStartAboveMinMv{DRILL_CHARGE_VBUS_START_ABOVE_MIN_MV};
+constexpr uint16_t kStartBelowMaxMv{DRILL_CHARGE_VBUS_START_BELOW_MAX_MV};
+
+// A source that delivers exactly its contract voltage must always be able to start. The distances
+// are computed in int, so they cannot wrap, and the start windows below stay in range.
+static_assert(kStartAboveMinMv <= kContract9vMv - kVbus9vHold.min_mv &&
+                  kStartAboveMinMv <= kContract5vMv - kVbus5vHold.min_mv,
+              "the lower start margin leaves the contract voltage startable");
+static_assert(kStartBelowMaxMv <= kVbus9vHold.max_mv - kContract9vMv &&
+                  kStartBelowMaxMv <= kVbus5vHold.max_mv - kContract5vMv,
+              "the upper start margin leaves the contract voltage startable");
+
+// Charging starts only inside these windows: the hold windows, narrowed by the start margins.
+constexpr vbus_window kVbus9vStart = {static_cast<uint16_t>(kVbus9vHold.min_mv + kStartAboveMinMv),
+                                      static_cast<uint16_t>(kVbus9vHold.max_mv - kStartBelowMaxMv)};
+constexpr vbus_window kVbus5vStart = {static_cast<uint16_t>(kVbus5vHold.min_mv + kStartAboveMinMv),
+                                      static_cast<uint16_t>(kVbus5vHold.max_mv - kStartBelowMaxMv)};
 
 // With a 2000 mA cap and a 90 % margin the largest decoded limit is 1800 mA and the smallest is
 // 450 mA (500 mA at 90 %). Both lie inside 100..3300, so the encode step never refuses a limit
@@ -47,6 +93,18 @@
 bool hal_valid(const charge_hal* hal) {
   return hal != nullptr && hal->set_charge_enabled != nullptr && hal->set_input_limit_ma != nullptr &&
          hal->set_charge_limit_ma != nullptr && hal->set_external_ilim_enabled != nullptr;
+}
+
+// Whether the VBUS reading fits the contract. Charging that an earlier step left active needs only
+// the hold window, while a start needs the start window. For example, with a lower margin of 150 mV
+// and no upper margin, a 5 V contract starts at 4550..5500 mV and then goes on at 4400..5500 mV.
+bool vbus_fits(uint16_t contract_mv, uint16_t vbus_mv, bool active) {
+  // Decode yields only 5000 or 9000 mV, so anything other than 9 V uses the 5 V windows.
+  const bool nine_volt = contract_mv == kContract9vMv;
+  const vbus_window& hold = nine_volt ? kVbus9vHold : kVbus5vHold;
+  const vbus_window& start = nine_volt ? kVbus9vStart : kVbus5vStart;
+  const vbus_window& window = active ? hold : start;
+  return vbus_mv >= window.min_mv && vbus_mv <= window.max_mv;
 }
 
 // Only the low nibble selects, so any byte indexes within the 16 entries; for example, status 0
@@ -65,7 +123,8 @@
   }
   const charge_state state = off && limited ? reason : CHARGE_IO_ERROR;
   // Clearing active makes the next passing step reprogram the charger instead of treating it as
-  // steady.
+  // steady. It also makes VBUS meet the start window, not just the hold window, before charging
+  // starts again.
   if (report != nullptr) {
     report->active = false;
     report->source_limit_ma = 0u;
@@ -103,7 +162,7 @@
   // The upper nibble is the contract voltage code: 0 means no PD contract, 1 is 5 V and 2 is 9 V.
   // For example, 0x15 decodes to 5 V at current code 5, which is 1750 mA.
   const uint8_t v = static_cast<uint8_t>(pd_status0 >> 4);
-  const uint16_t mv = v == kVoltage9V ? 9000u : 5000u;
+  const uint16_t mv = v == kVoltage9V ? kContract9vMv : kContract5vMv;
   uint16_t advertised = 0u;
   if (v == kVoltage5V || v == kVoltage9V) {
     advertised = source_current_ma(pd_status0);
@@ -167,12 +226,10 @@
     return safe_off(hal, report,
                     o.pd_status0 > kHighestKnownStatus0 ? CHARGE_UNSUPPORTED_VOLTAGE : CHARGE_SOURCE_UNKNOWN);
   }
-  // Decode yields only 5000 or 9000 mV, so anything other than 9 V uses the 5 V window. The window
-  // is 8100..9900 mV or 4400..5500 mV, inclusive at both ends.
-  const bool nine_volt = voltage_mv == 9000u;
-  const uint16_t vbus_min = nine_volt ? kVbus9vMinMv : kVbus5vMinMv;
-  const uint16_t vbus_max = nine_volt ? kVbus9vMaxMv : kVbus5vMaxMv;
-  if (o.vbus_mv < vbus_min || o.vbus_mv > vbus_max) {
+  // Here report->active still says what the previous step left behind, because only safe_off and the
+  // end of this function write it. A contract that changed while charging was active is checked
+  // against the hold window of the new contract.
+  if (!vbus_fits(voltage_mv, o.vbus_mv, report->active)) {
     return safe_off(hal, report, CHARGE_VBUS_MISMATCH);
   }
   uint16_t code = 0u;
@@ -189,7 +246,8 @@
     return safe_off(hal, report, CHARGE_IO_ERROR);
   }
   // These fields are written only after programming succeeded or was found steady, so active true
-  // means the charger holds applied_ma and CHARGE_LIMIT_MA.
+  // means the charger holds applied_ma and CHARGE_LIMIT_MA. From the next step on, active also
+  // selects the hold window for VBUS, so the sag under load is judged by the full window.
   report->state = CHARGE_ACTIVE;
   report->active = true;
   report->source_limit_ma = source_ma;
